The dial-up tests leave part of the tick box's behaviour unpinned. A case ticks the box after a silent change, but stops before another link name arrives, so a monitor that looked at the box just once would still pass. Please cover a box that is ticked or unticked between polls, the remaining link taking over when the last one listed goes down, and two links listed in reverse order. It should also be possible to put links up, poll, and see which notices that one poll gave, because the running list of notices mixes all polls together.

The tests drive the monitor by hand. A case sets os.pppLinks, calls Poll() and then reads the label, the tooltip and the shown list. The showMessage callback in Frame appends each notice to shown, so this list covers the whole life of the Frame. That is enough to count notices in total, but to say what a single poll announced, a case has to remember the earlier size or look at shown.last().

The weakest spot is the end of the unticked case. It ticks the box, polls again with the same link name and checks that shown is still empty. This is a correct check, but it can only prove silence. A monitor that read the box at its first poll and kept that answer would also be silent there. The class comment says that the tick box decides whether a change is announced, yet this case never brings a change after the box is ticked.

With values: the Frame starts unticked, ppp0 comes up and shown stays empty. The box is then ticked and another poll with ppp0 still leaves shown empty, which is where the case stops today. I continue it with a poll that has ppp1 up, and I expect that poll to give exactly one notice, "Aktivní připojení: ppp1". A monitor that had latched the unticked state would give an empty list at this point and fail.

The opposite direction deserves its own case. It starts ticked and announces ppp0, then unticks the box and brings up ppp1. The poll must give no notice, while the label and the tooltip still move to ppp1, because the box controls the announcement and not the display. After the box is ticked again, a poll with ppp1 stays silent, so a change that passed silently is not announced late. A poll with ppp0 then gives one notice, although ppp0 was already announced earlier, because what counts is a change from the name now in the label.

To keep these sequences readable I give Frame a small step, PollWith, which takes the links that are up, polls once and returns the notices of that poll alone. It notes the size of shown before Poll() and returns the part of the list after it. I considered clearing shown before each poll instead, but that would take away the running total, which the two-link case compares with afterFirst. With PollWith both views are available, and cases that set os.pppLinks directly work as before. The links parameter has the type of pppLinks in FakePlatform, a vector of std::string, so a braced list of names reads the same way in both forms.

The two-link case ends after checking that five more polls add no notice. Its last notice names ppp1, so I go on from there with only ppp0 up. The label has to change from ppp1 to ppp0, which is a real change of name and should give one notice, and the tooltip should follow. This is different from losing every link, where the monitor keeps the name last seen.

DialupMonitor.h says that the label shows the last link the machine lists. If the names are always listed in ascending order, a monitor that picks the highest name looks just as correct. A separate case therefore lists ppp1 before ppp0 and expects ppp0 in the label and in the last notice. It then lists the same two links the other way round and expects ppp1 in the label and the tooltip. I do not fix the number of notices in either of these polls, because the two-link case deliberately records its own first count in afterFirst rather than demanding a particular one.

All the new expectations rest on the documented behaviour of Poll() and on what the existing checks already establish, so the monitor itself should need no change. The class comment has to mention the combined step, and it should also say that the box counts as it stands at the poll in question, since that is the rule the longer unticked case and the unticking case now pin down.

@@ -8,8 +8,9 @@
 
 // Polls a DialupMonitor by hand against a fake platform, then reads back the label, its tooltip
 // and the notices. Each case builds its own Frame, sets os.pppLinks to the links that are up,
-// calls Poll() and checks the result, so no case sees another's state. The tick box decides
-// whether a change is also announced; label and tooltip follow the link either way.
+// polls (PollWith does both in one step) and checks the result, so no case sees another's state.
+// The tick box, as it stands at that poll, decides whether a change is also announced; label and
+// tooltip follow the link either way.
 class TestDialup : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,14 @@
             // Collects the notices in a list instead of showing them, so that a case can count
             // them.
             monitor.showMessage = [this](const QString& t) { shown << t; };
+        }
+        // One poll with exactly these links up. Returns the notices of this poll alone; shown
+        // goes on collecting those of every poll.
+        QStringList PollWith(const std::vector<std::string>& links) {
+            os.pppLinks = links;
+            const int before = shown.size();
+            monitor.Poll();
+            return shown.mid(before);
         }
     };
 
@@ -81,6 +90,21 @@
         // A notice belongs to a change of name, and this poll brings none.
         f.monitor.Poll();
         QVERIFY(f.shown.isEmpty());
+        // The next change does: the box counts as it stands now, not as it stood at first.
+        QCOMPARE(f.PollWith({"ppp1"}), QStringList{QStringLiteral("Aktivní připojení: ppp1")});
+    }
+
+    void untickingSilencesLaterChanges() {
+        Frame f(true);
+        QCOMPARE(f.PollWith({"ppp0"}), QStringList{QStringLiteral("Aktivní připojení: ppp0")});
+        f.check.setChecked(false);
+        QVERIFY(f.PollWith({"ppp1"}).isEmpty());
+        QCOMPARE(f.label.text(), QStringLiteral("ppp1"));
+        QCOMPARE(f.label.toolTip(), QStringLiteral("Aktivní připojení: ppp1"));
+        // Ticked again: the silent change is not announced late, the next one is announced.
+        f.check.setChecked(true);
+        QVERIFY(f.PollWith({"ppp1"}).isEmpty());
+        QCOMPARE(f.PollWith({"ppp0"}), QStringList{QStringLiteral("Aktivní připojení: ppp0")});
     }
 
     void emptyNameSetsTooltipWithoutNotice() {
@@ -113,6 +137,22 @@
         QCOMPARE(f.shown.last(), QStringLiteral("Aktivní připojení: ppp1"));
         for (int i = 0; i < 5; ++i) f.monitor.Poll();
         QCOMPARE(f.shown.size(), afterFirst);
+
+        // The last one goes down: the link that is left takes over, with one notice.
+        QCOMPARE(f.PollWith({"ppp0"}), QStringList{QStringLiteral("Aktivní připojení: ppp0")});
+        QCOMPARE(f.label.text(), QStringLiteral("ppp0"));
+        QCOMPARE(f.label.toolTip(), QStringLiteral("Aktivní připojení: ppp0"));
+    }
+
+    void listOrderDecidesNotTheName() {
+        Frame f(true);
+        f.PollWith({"ppp1", "ppp0"});
+        QCOMPARE(f.label.text(), QStringLiteral("ppp0"));
+        QCOMPARE(f.shown.last(), QStringLiteral("Aktivní připojení: ppp0"));
+        // The same two links the other way round.
+        f.PollWith({"ppp0", "ppp1"});
+        QCOMPARE(f.label.text(), QStringLiteral("ppp1"));
+        QCOMPARE(f.label.toolTip(), QStringLiteral("Aktivní připojení: ppp1"));
     }
 };
 
